When a directory from a directory section cannot be made although its drive is there, the user gets a message with only an OK button and the whole pass stops. A write-protected disk or a locked folder therefore ends an install that could easily continue. Let the user try again, stop, or leave that directory out and go on; the section then counts as done. Directories that would have been made inside an omitted one must be left out too, not made somewhere else. For the destination directory itself, offer only trying again or stopping. A quiet run must still stop.

Today a tree that cannot be made has one outcome. fnCreateOneDir calls fnCreateDirTreeLog, and when that returns FALSE it calls fnReportTreeFailure and returns MAKEDIRS_FAILED. fnReportTreeFailure shows IDS_DIRTREEFAIL with MB_OK, so the user can only acknowledge the text. fnCreateDirectories turns that result into its own MAKEDIRS_FAILED and breaks out of the loop, so no later line is tried.

fnEnterDestDir has the same weakness one step earlier. It tries SetCurrentDirectoryA on g_szDestDir, then fnCreateDirTree followed by SetCurrentDirectoryA again, then reports and returns FALSE. Many causes of such a failure can be cured while the message is on the screen: a write-protected disk, a folder with the wrong permissions, or a share that is slow to connect. The to-disk copy calls fnMakeDiskDirs to make its directories, and there a target disk that is not ready is an obvious case.

I want the failure report to become a question with an answer, so fnReportTreeFailure becomes fnAskTreeFailure, which returns IDRETRY, IDIGNORE or IDABORT. The parameter bMayIgnore chooses between MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. An ordinary section line can be left out, but the destination directory cannot, because the other directories are made under it. Any answer other than Retry or Ignore becomes IDABORT, so Cancel in the two-button box needs no separate handling by the callers.

fnTestDrive still runs first. When the drive does not exist it shows its own message and returns FALSE, and I return IDABORT at once. Asking the new question after that message would put two boxes in a row on the screen for one failure. The missing drive therefore ends the pass exactly as it does now, and the new choice applies only when the drive is there.

A quiet run needs care, because a Retry answered automatically would loop forever. The contract of fnMessageBox says that a quiet run never chooses Retry, but I prefer to state the answer where it matters. fnMessageBoxQ takes the quiet answer as its first argument, and I pass IDABORT for both styles. A quiet run therefore asks nothing and still gets MAKEDIRS_FAILED from fnCreateOneDir and FALSE from fnEnterDestDir.

Retry itself is a loop around the creating call. A tree may have been partly made before it failed, and that does no harm, since fnCreateDir accepts an existing directory and fnCreateDirTreeLog probably builds on it. In fnEnterDestDir the loop repeats both attempts, starting with SetCurrentDirectoryA, so a directory that has appeared or become accessible in the meantime is entered without trying to create it.

Ignore is the harder part because of the current directory. After a directory is made, fnCreateOneDir makes it current, and a following line that expands to a relative path is made inside it. If I only skipped the failed line, the current directory would still be the one from before, and the next relative line would be made in the wrong place. A misplaced directory is worse than an omitted one, because nobody is told about it.

So the loop in fnCreateDirectories keeps a flag, bIgnored, and passes its address to fnCreateOneDir. The flag is set when the user chooses Ignore and cleared when a directory is made. While it is set, a line that depends on the current directory is left out as well. Only fnResolveDirLine knows which lines those are, so it reports this through a new output parameter, lpbRelative, which is TRUE only when it gets as far as asking for the current directory. The flag is a local variable and not a static one, so one section cannot affect the next.

Take g_szDestDir as C:\App, already current, and three lines: D:\Data on a write-protected D:, a macro that expands to Samples, and the plain name Docs. Under the present code the first line shows the message, fnCreateOneDir returns MAKEDIRS_FAILED, and the other two lines are not attempted. With the new code and the answer Ignore, the first line returns GETDIR_SKIP and sets the flag. Samples is relative, so it is skipped too; without the flag it would become C:\App\Samples, although it was meant to be D:\Data\Samples. Docs is joined with g_szDestDir and made as C:\App\Docs, which clears the flag. If the user unlocks D: and answers Retry instead, D:\Data, D:\Data\Samples and C:\App\Docs are all made.

The order of the checks in fnCreateOneDir matters. The flag has to be tested before the result of fnResolveDirLine, since a relative line joined with the stale current directory could be too long and raise a message about a path that is not wanted anyway. Outside that case a name too long for a path keeps its OK message, because trying the same text again cannot succeed. GETDIR_SKIP suits an ignored line well: fnCreateDirectories already has to accept it for lines that are not directories, and it is different from MAKEDIRS_FAILED.

I also considered carrying on automatically after a failure and listing the omitted directories at the end. That would change unattended runs, which now stop, and it would take away the chance to cure the problem on the spot. Callers do see one difference: fnMakeDirsSection and fnMakeDiskDirs can now return TRUE although a directory is missing, but only after the user has explicitly chosen Ignore. Their signatures stay the same, so the to-disk copy and the destination test need no change.

A test can pin the quiet path without any window. With a file standing where a directory is wanted, the section must still return FALSE and must not make the directory on the line after it. The same holds when g_szDestDir itself is blocked by a file, and both calls must return instead of looping. The Retry and Ignore answers need someone at the box, so I would check them by hand, with a relative line directly after the ignored one.

@@ -48,9 +48,12 @@
 /* The full directory of one line: a full path as written; a line whose
    macros all gave values, expanded (relative to the current directory
    when still relative); otherwise g_szDestDir joined with the line as
-   written.  FALSE when the result does not fit a path. */
-static BOOL fnResolveDirLine(const char *lpszLine, char *lpszOut, size_t cchOut)
-{
+   written.  *lpbRelative tells whether the current directory was needed.
+   FALSE when the result does not fit a path. */
+static BOOL fnResolveDirLine(const char *lpszLine, char *lpszOut, size_t cchOut,
+                             BOOL *lpbRelative)
+{
+    *lpbRelative = FALSE;
     if (fnIsFullPath(lpszLine))
         return fnStrCopyN(lpszOut, cchOut, lpszLine);
     char szExp[KSTL8_PATH];
@@ -60,6 +63,7 @@
         return fnMakePath(g_szDestDir, lpszLine, lpszOut, cchOut);
     if (fnIsFullPath(szExp))
         return fnStrCopyN(lpszOut, cchOut, szExp);
+    *lpbRelative = TRUE;
     char szCurrent[KSTL8_PATH];
     DWORD cch = GetCurrentDirectoryA(sizeof(szCurrent), szCurrent);
     if (cch == 0 || cch >= sizeof(szCurrent))
@@ -67,15 +71,26 @@
     return fnMakePath(szCurrent, szExp, lpszOut, cchOut);
 }
 
-/* A tree that cannot be made: the missing drive, or else message 1054. */
-static void fnReportTreeFailure(HWND hWnd, const char *lpszDir)
-{
-    if (fnTestDrive(hWnd, lpszDir, FALSE))
-        fnMessageBox(IDS_DIRTREEFAIL, NULL, MB_OK | MB_ICONINFORMATION, lpszDir);
-}
-
-/* One directory line: 1 made, 2 failed, 0 the section ends, 4 skipped. */
-static int fnCreateOneDir(HWND hWnd, HWND hWndProgress, char *lpszSection, int n, BOOL bLog)
+/* A tree that cannot be made: the missing drive, or else message 1054 as
+   a question, with Ignore only when bMayIgnore.  IDRETRY, IDIGNORE or
+   IDABORT; a missing drive and a quiet run always give IDABORT. */
+static int fnAskTreeFailure(HWND hWnd, const char *lpszDir, BOOL bMayIgnore)
+{
+    if (!fnTestDrive(hWnd, lpszDir, FALSE))
+        return IDABORT;
+    UINT uButtons = bMayIgnore ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL;
+    int nAnswer = fnMessageBoxQ(IDABORT, IDS_DIRTREEFAIL, NULL, uButtons | MB_ICONINFORMATION,
+                                lpszDir);
+    if (nAnswer == IDRETRY || nAnswer == IDIGNORE)
+        return nAnswer;
+    return IDABORT;
+}
+
+/* One directory line: 1 made, 2 failed, 0 the section ends, 4 skipped.
+   *lpbIgnored is TRUE from a directory the user chose to ignore until the
+   next one is made: lines relative to the ignored one are skipped too. */
+static int fnCreateOneDir(HWND hWnd, HWND hWndProgress, char *lpszSection, int n, BOOL bLog,
+                          BOOL *lpbIgnored)
 {
     char szLine[KSTL8_LINE];
     fnDebugTrace("fnCreateDirectories call fnInfGetDir", "nDirNum=%d, lpszInf=%.200s", n,
@@ -84,7 +99,14 @@
     if (nGot == GETDIR_SKIP || nGot == FALSE)
         return nGot;
     char szDir[KSTL8_PATH];
-    if (!fnResolveDirLine(szLine, szDir, sizeof(szDir))) {
+    BOOL bRelative;
+    BOOL bResolved = fnResolveDirLine(szLine, szDir, sizeof(szDir), &bRelative);
+    if (bRelative && *lpbIgnored) {
+        /* It belongs inside the ignored directory, not the current one. */
+        fnDebugTrace("fnCreateDirectories", "Inside an ignored directory:\n%.300s", szLine);
+        return GETDIR_SKIP;
+    }
+    if (!bResolved) {
         /* A name too long for a path is never made shorter. */
         fnDebugTrace("fnCreateDirectories", "Directory too long:\n%.300s", szLine);
         fnMessageBox(IDS_DIRTREEFAIL, NULL, MB_OK | MB_ICONINFORMATION, szLine);
@@ -97,10 +119,16 @@
     }
     fnDebugTrace("fnCreateDirectories call fnCreateDirTreeLog", "szTmpBuffer=%s, bLog=%d", szDir,
                  bLog);
-    if (!fnCreateDirTreeLog(szDir, bLog)) {
-        fnReportTreeFailure(hWnd, szDir);
-        return MAKEDIRS_FAILED;
-    }
+    while (!fnCreateDirTreeLog(szDir, bLog)) {
+        int nAnswer = fnAskTreeFailure(hWnd, szDir, TRUE);
+        if (nAnswer == IDIGNORE) {
+            *lpbIgnored = TRUE;
+            return GETDIR_SKIP;
+        }
+        if (nAnswer != IDRETRY)
+            return MAKEDIRS_FAILED;
+    }
+    *lpbIgnored = FALSE;
     /* A following line that expands relative is made inside this one. */
     SetCurrentDirectoryA(szDir);
     return 1;
@@ -112,13 +140,14 @@
     fnDebugTrace("fnCreateDirectories", "lpszName=%s,\nuLines=%u", lpszName, uLines);
     HCURSOR hCursor = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     int nResult = MAKEDIRS_DONE;
+    BOOL bIgnored = FALSE;
     for (UINT n = 1; n <= uLines && n <= MAX_DIR_LINES; n++) {
         fnPumpMessages();
         if (bProgress && hWndProgress && fnProgressCancelled(hWndProgress)) {
             nResult = MAKEDIRS_FAILED;
             break;
         }
-        int nOne = fnCreateOneDir(hWnd, hWndProgress, lpszSection, (int)n, bLog);
+        int nOne = fnCreateOneDir(hWnd, hWndProgress, lpszSection, (int)n, bLog, &bIgnored);
         if (nOne == MAKEDIRS_FAILED) {
             nResult = MAKEDIRS_FAILED;
             break;
@@ -132,14 +161,16 @@
     return nResult;
 }
 
-/* Make g_szDestDir current, creating it when needed. */
+/* Make g_szDestDir current, creating it when needed, as often as the user
+   wants to retry.  It can't be ignored: the section is made under it. */
 static BOOL fnEnterDestDir(HWND hWnd)
 {
-    if (SetCurrentDirectoryA(g_szDestDir))
-        return TRUE;
-    if (fnCreateDirTree(g_szDestDir) && SetCurrentDirectoryA(g_szDestDir))
-        return TRUE;
-    fnReportTreeFailure(hWnd, g_szDestDir);
+    do {
+        if (SetCurrentDirectoryA(g_szDestDir))
+            return TRUE;
+        if (fnCreateDirTree(g_szDestDir) && SetCurrentDirectoryA(g_szDestDir))
+            return TRUE;
+    } while (fnAskTreeFailure(hWnd, g_szDestDir, FALSE) == IDRETRY);
     return FALSE;
 }
 
